The tray icon tests only try the left button on the docked icon. The icon should bring the minimised window back on a left click or a double click, and ignore other clicks. Please cover right and middle clicks from a real pointer: the window must stay hidden after them, and a left click must still restore it, so that a wrong reaction is noticed.

Today minimiseAndClickBack runs xdotool with arguments that end in "click", "1", so the left button is the only one that ever reaches the docked icon. TrayBehaviour, however, promises more: a left click or a double click restores the window, and other clicks do nothing. If iconActivated restored the window for any reason at all, the present checks would still pass, because they only ask that the window becomes visible and is no longer minimised after button 1.

The xdotool call is worth sharing, because it has a subtlety that I don't want to copy: the pointer moves away first, so that "--sync" always has a movement to wait for. That matters even more with several clicks on the same icon in a row. I therefore move the call into a helper, clickIcon, which takes the icon and the X button number. minimiseAndClickBack calls it with 1, so its arguments stay as they are, and the checks on visibility and window state still follow the click. Calling iconActivated directly with Context would be shorter, but it would skip the pointer, the notification area and Qt's own delivery, which are the reason this test needs a real display.

The main trap is a test that passes because the click went nowhere. A window that stays hidden proves nothing if the icon never received the button. So the new test records the reasons that the icon's activated signal carries, and waits for Context after button 3 and for MiddleClick after button 2. Only then does it wait another 100 ms and check that the window is still hidden. With the present lines, a program that wrongly restored on Context goes unnoticed; with the new ones, button 3 would make the form visible and the check after the wait would fail. With the documented behaviour, buttons 3 and 2 leave isVisible() false, and button 1 then makes it true.

The closing left click also shows that the ignored clicks have not left the icon unusable. I send it with clickIcon instead of calling minimiseAndClickBack, since that function would minimise a window that is already hidden, and this is a different situation from the one to be tested. The new test first waits for the icon to be docked along the top of the screen, with the same condition as minimiseAndClickBack, because the click position comes from the icon's geometry.

The list of reasons is declared before the form, so it outlives the form that serves as the connection's context. A failed check inside clickIcon returns only from the helper, so the caller goes on to its next check; the test is still marked as failed, and calls to startTrayHost already behave this way. Two comments that speak of a pointer click should now say left click, because the button makes the difference.

@@ -1,6 +1,6 @@
 // The notification-area icon on a real X display: the test runs under xvfb-run
 // on the xcb platform, a real notification area (trayer) docks the icon, and a
-// real pointer click on it (xdotool) must bring the minimised window back. Such
+// real left click on it (xdotool) must bring the minimised window back. Such
 // a tray reports a click as Trigger, never as DoubleClick. The notification
 // area starts after the window first (as in a session that starts its programs
 // before its panel): the icon must appear when it does.
@@ -24,10 +24,13 @@
     void cleanupTestCase();
     void iconAppearsWhenTheTrayStartsLater();
     void clickOnTheDockedIconRestores();
+    void rightAndMiddleClicksLeaveTheWindowHidden();
 
 private:
     void startTrayHost();
-    // The icon docked along the top of the screen; a pointer click on it brings the minimised window back.
+    // A real pointer click on the docked icon; `button` as X counts them (1 left, 2 middle, 3 right).
+    void clickIcon(const QSystemTrayIcon* icon, int button);
+    // The icon docked along the top of the screen; a left click on it brings the minimised window back.
     void minimiseAndClickBack(TForm1& form);
 
     QProcess m_trayHost;
@@ -67,15 +70,21 @@
     form.showMinimized();
     QTRY_VERIFY(!form.isVisible());
 
+    clickIcon(icon, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(form.isVisible(), 10000);
+    QVERIFY(!(form.windowState() & Qt::WindowMinimized));
+}
+
+void TestTrayIcon::clickIcon(const QSystemTrayIcon* icon, int button)
+{
     const QPoint centre = icon->geometry().center();
     QProcess pointer;
     // Away first: "--sync" waits for the pointer to move, and an earlier click may have left it on the icon.
     pointer.start(QStringLiteral("xdotool"), {"mousemove", "--sync", "5", "900", "mousemove", "--sync",
-                                              QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
+                                              QString::number(centre.x()), QString::number(centre.y()), "click",
+                                              QString::number(button)});
     QVERIFY2(pointer.waitForFinished(10000), qPrintable(pointer.errorString()));
     QCOMPARE(pointer.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(form.isVisible(), 10000);
-    QVERIFY(!(form.windowState() & Qt::WindowMinimized));
 }
 
 void TestTrayIcon::iconAppearsWhenTheTrayStartsLater()
@@ -116,5 +125,35 @@
     form.close();
 }
 
+void TestTrayIcon::rightAndMiddleClicksLeaveTheWindowHidden()
+{
+    startTrayHost();
+    QList<QSystemTrayIcon::ActivationReason> clicks;
+    TempAppDir dir;
+    TForm1 form(dir.path());
+    form.resize(800, 600);
+    form.show();
+    QTRY_VERIFY(form.startupDone());
+    QVERIFY(form.tray()->isInstalled());
+    QSystemTrayIcon* icon = form.tray()->icon();
+    connect(icon, &QSystemTrayIcon::activated, &form,
+            [&clicks](QSystemTrayIcon::ActivationReason reason) { clicks.append(reason); });
+    QTRY_VERIFY_WITH_TIMEOUT(icon->geometry().isValid() && icon->geometry().bottom() <= 32, 20000);
+    form.showMinimized();
+    QTRY_VERIFY(!form.isVisible());
+
+    // Each click must have reached the icon, or a hidden window would prove nothing.
+    clickIcon(icon, 3);
+    QTRY_VERIFY(clicks.contains(QSystemTrayIcon::Context));
+    clickIcon(icon, 2);
+    QTRY_VERIFY(clicks.contains(QSystemTrayIcon::MiddleClick));
+    QTest::qWait(100);
+    QVERIFY(!form.isVisible());
+
+    clickIcon(icon, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(form.isVisible(), 10000);
+    form.close();
+}
+
 QTEST_MAIN(TestTrayIcon)
 #include "test_trayicon.moc"
